The kick flash tests check the light at the source at age 0, around its arrival at 30 metres, and after ten thousand seconds. Between the peak and the silence nothing is checked, so a flash that dims at the wrong rate would pass. The tests should fix how the light dies away over the first three seconds, how it scales with the kick's strength, and that a distant place sees the same flash later, out to the far plane. A kick in a stepped world should follow the same fall, and a kick after a long silence should light the scene again.

The flash in `kickFlash` is 1 plus the strength times a sum of two exponentials, taken over the time since the front arrived. The first term has weight 2.4 and time constant 0.25 s, the second has weight 1.1 and time constant 1.5 s. A kick is therefore a sharp burst followed by a slower glow. That shape is what a viewer sees, and it is the part that the present checks leave almost open.

The present checks fix the ends of the curve. At age 0 and distance 0 they expect 4.5 for strength 1.0 and 2.75 for strength 0.5, which confirms that the two weights add up to 3.5. At age 10000 they expect exactly 1. Around the arrival at 30 metres they expect exactly 1 at 0.199 s and something above 3.0 at 0.201 s.

None of that separates the two terms. Suppose the time constants were exchanged, so that the strong term took 1.5 s and the weak one 0.25 s. The peak would still be 4.5, the value at 0.201 s would still be about 4.49, and after 10000 s both terms would still be gone. Each present check would pass, although the scene would stay bright several times longer than intended.

Concrete values show the size of that gap. At 0.25 s the correct light is 1 + 2.4/e + 1.1·exp(-1/6), which is about 2.814, while the exchanged constants give about 3.436. At 1.5 s the correct light is about 1.411 and the exchanged one about 1.886. A tolerance of 1e-8 at these two moments is enough to tell them apart, and today no check looks at either.

I therefore want one small table of moments after the arrival with the light at each for a full kick: 0, 0.25, 0.5, 1.5 and 3 seconds. The moments 0.25 and 1.5 are the two time constants themselves. By 3 s the fast term has shrunk to about 0.000015, so that entry practically measures the slow term alone. All five moments are exact binary fractions, which matters as soon as ages are subtracted or accumulated.

The alternative is to repeat the formula inside the test and compare it with `kickFlash`. I reject that, because a copy of the expression gets changed along with the expression, and then it confirms nothing. Written numbers have to be changed deliberately. With nine decimals their rounding error is at most 5e-10, so a tolerance of 1e-8 leaves room for that and for small differences between implementations of `exp`.

Strength is a plain factor on the part above 1, and today that is only checked at the peak. I hold strengths 0.0, 0.25, 0.5 and 1.0 against the same table, expecting 1 plus the strength times the table's excess over 1. For strength 0.5 at 0.25 s that gives about 1.907. A kick of strength 0 at its own peak has to give exactly 1, because the factor removes the whole sum, so that can be an exact comparison.

Distance only delays the flash; it does not dim it. That is easy to break by adding a falloff, and the present bound of 3.0 at 30 metres would tolerate a noticeable one. I raise the bound to 4.4, which the true value of about 4.49 clears, and I also check the instant of arrival. At age 0.2 and 30 metres the quotient 30/150 rounds to the same double as the literal 0.2, so the time since arrival is exactly 0 and the peak of 4.5 is due. The comparison in `kickFlash` is strictly less than 0, so arrival itself already counts as lit.

For longer distances I use 75 metres, 150 metres and `farPlane`, which the front reaches after 0.5, 1 and 4 seconds. These arrivals are exact in double, so one sixty-fourth of a second earlier the light must be exactly 1, and from the arrival on it must follow the table. `farPlane` is 600.0, the same number that the silent scene's check now spells out. Using the constant in both places ties them to the farthest distance that the view can draw.

The function alone is not what the shaders receive. They get `hitT`, the age and the strength that `frameValues` takes from the world, and `frameHitT` already reads that pair. A short helper that passes the pair on to `kickFlash` gives the light that a frame would show at a distance, so the stepped tests can speak of light and not only of an age.

In the stepped world I advance in frames of 1/64 s rather than 1/60 s. Sums of 1/64 are exact, so after 192 steps the age is exactly 3.0 and can be compared for equality, whereas 1/60 would accumulate rounding and force a tolerance on the age. The first table entry is read before any step, directly after `kick (1.0)`. It relies on the kick setting the age to 0 at once, which is probably so, because a single step of 0.5 already yields an age of exactly 0.5.

The long silence test gains two things. Half a second after the kick the front stands at 75 metres, so the light there is at its peak of 4.5, while at 76 metres it is still exactly 1. After 1200 steps of 9 seconds the age is held at 10000, and the light at the source and at `farPlane` must be exactly 1, because both exponentials underflow to 0.

Then I kick once more and step half a second. A held age is only harmless if the next kick releases it, so the pair must again be 0.5 and 1.0. A new world's `kickAge` also starts at 10000.0, so this should behave like the first kick of the test. I stay with strength 1.0 for the world's kicks, since `kick` may limit its argument and I do not want to assert a rule that I would only be guessing.

Nothing outside the tests has to move, because the present function already yields all of these values. The description at the top of the file should mention the table, since the function and the stepped world are now both measured against it. The result is that a change to either weight, either time constant, the front's speed or the handover through `frameValues` fails a check that names the moment or the distance where the light went wrong.

@@ -2,7 +2,8 @@
  * Checks how a world's state turns into particle draws and into the light of a kick. Amounts,
  * camera position and thinning go through particleDraws, which gives one record each for snow,
  * silt and bubbles, in that order. The kick is tested as a plain function of age, strength and
- * distance, and again through a stepped world and frameValues.
+ * distance, and again through a stepped world and frameValues; both are held against one table
+ * of how the light dies away.
  */
 #include "underwater/scene/KickFlash.h"
 #include "underwater/scene/ParticleKinds.h"
@@ -15,12 +16,40 @@
 
 namespace
 {
+// The light of a kick of strength 1 at a moment after its front has arrived.
+struct FlashPoint
+{
+    double since; // seconds since the arrival
+    double light;
+};
+
+// How the flash dies away: 2.4 of it with a time constant of 0.25 s and 1.1 of it with one of
+// 1.5 s, on top of 1. Written out as numbers, so that the tests do not repeat the formula they
+// check. The moments are exact in binary, in rising order.
+constexpr FlashPoint flashCourse[] {
+    { 0.0, 4.5 },
+    { 0.25, 2.814040556 }, // the fast part is down to 1 / e
+    { 0.5, 2.112989121 },
+    { 1.5, 1.410616391 }, // the slow part is down to 1 / e
+    { 3.0, 1.148883558 }, // practically the slow part alone
+};
+
+// The table has nine decimals.
+constexpr double courseTolerance = 1e-8;
+
 // The kick's age and strength as the frame hands them to the shaders.
 std::array<double, 2> frameHitT (const UnderwaterWorld& w)
 {
     // The other arguments are fixed, so a difference between two results comes from the world
     // alone.
     return frameValues (w, 836, 470, 18.0 / 13.0, -0.2339, 0.0, false, -1.0).hitT;
+}
+
+// The light that this age and strength give at a distance from the kick.
+double frameLight (const UnderwaterWorld& w, double dist)
+{
+    const auto hit = frameHitT (w);
+    return kickFlash (hit[0], hit[1], dist);
 }
 
 // A world in which silt and bubbles are in the water, cruising.
@@ -118,8 +147,24 @@
 TEST (KickFlash, ASilentSceneIsLitTheSameWhateverTheLastKicksStrength)
 {
     for (const double strength : { 0.0, 0.3, 1.0 })
-        for (const double dist : { 0.0, 30.0, 600.0 })
+        for (const double dist : { 0.0, 30.0, farPlane })
             EXPECT_EQ (kickFlash (10000.0, strength, dist), 1.0) << strength << " at " << dist;
+}
+
+TEST (KickFlash, TheFlashDiesAwayFastAtFirstAndThenSlowly)
+{
+    for (const auto& p : flashCourse)
+        EXPECT_NEAR (kickFlash (p.since, 1.0, 0.0), p.light, courseTolerance) << p.since;
+}
+
+TEST (KickFlash, TheStrengthScalesTheLightAboveOneAtEveryAge)
+{
+    for (const double strength : { 0.0, 0.25, 0.5, 1.0 })
+        for (const auto& p : flashCourse)
+            EXPECT_NEAR (kickFlash (p.since, strength, 0.0), 1.0 + strength * (p.light - 1.0), courseTolerance)
+                << strength << " after " << p.since;
+    // Without strength there is no flash at all, not even at its peak.
+    EXPECT_EQ (kickFlash (0.0, 0.0, 0.0), 1.0);
 }
 
 TEST (KickFlash, TheFlashRunsOutwardAndReaches30MetresAfterAFifthOfASecond)
@@ -128,9 +173,51 @@
     // the light is still exactly 1. At the source the peak is 1 + 3.5 times the strength, so 0.5
     // gives 2.75.
     EXPECT_EQ (kickFlash (0.199, 1.0, 30.0), 1.0);
-    EXPECT_GT (kickFlash (0.201, 1.0, 30.0), 3.0);
+    EXPECT_GT (kickFlash (0.201, 1.0, 30.0), 4.4);
+    // The arrival itself already counts as lit, and brings the whole peak.
+    EXPECT_NEAR (kickFlash (0.2, 1.0, 30.0), 4.5, 1e-12);
     EXPECT_NEAR (kickFlash (0.0, 1.0, 0.0), 4.5, 1e-12);
     EXPECT_NEAR (kickFlash (0.0, 0.5, 0.0), 2.75, 1e-12);
+}
+
+TEST (KickFlash, ADistantPlaceSeesTheSameFlashLater)
+{
+    struct Case
+    {
+        double dist;
+        double arrival; // seconds after the kick
+    };
+    // Distances whose arrival at 150 metres a second is exact in binary, out to the far plane.
+    const Case cases[] {
+        { 75.0, 0.5 },
+        { 150.0, 1.0 },
+        { farPlane, 4.0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (kickFlash (c.arrival - 1.0 / 64.0, 1.0, c.dist), 1.0) << c.dist;
+        // The distance delays the flash and does not dim it.
+        for (const auto& p : flashCourse)
+            EXPECT_NEAR (kickFlash (c.arrival + p.since, 1.0, c.dist), p.light, courseTolerance)
+                << c.dist << " after " << p.since;
+    }
+}
+
+TEST (KickFlash, AKickInASteppedWorldFollowsTheSameCourse)
+{
+    UnderwaterWorld w;
+    w.ensureBuilt();
+    w.kick (1.0);
+    // Frames of 1/64 s add up without rounding, so the age can be compared exactly.
+    const double frame = 1.0 / 64.0;
+    double age = 0.0;
+    for (const auto& p : flashCourse)
+    {
+        for (; age < p.since; age += frame)
+            w.step (frame);
+        EXPECT_EQ (frameHitT (w)[0], p.since);
+        EXPECT_NEAR (frameLight (w, 0.0), p.light, courseTolerance) << p.since;
+    }
 }
 
 TEST (KickFlash, AfterALongSilenceTheAgeHolds10000)
@@ -140,10 +227,19 @@
     w.kick (1.0);
     w.step (0.5);
     EXPECT_EQ (frameHitT (w), (std::array<double, 2> { 0.5, 1.0 }));
+    // Half a second carries the front 75 metres: the peak is there, and a metre on it is dark.
+    EXPECT_NEAR (frameLight (w, 75.0), 4.5, 1e-12);
+    EXPECT_EQ (frameLight (w, 76.0), 1.0);
     // Three hours of silence, in long steps.
     for (int i = 0; i < 1200; ++i)
         w.step (9.0);
     // The steps add up to 0.5 + 1200 * 9 = 10800.5 seconds, so the age must have been held at the
     // limit.
     EXPECT_EQ (frameHitT (w)[0], 10000.0);
-}
+    EXPECT_EQ (frameLight (w, 0.0), 1.0);
+    EXPECT_EQ (frameLight (w, farPlane), 1.0);
+    // The held age does not outlast the silence: the next kick counts from its own start.
+    w.kick (1.0);
+    w.step (0.5);
+    EXPECT_EQ (frameHitT (w), (std::array<double, 2> { 0.5, 1.0 })) << "after the silence";
+}
